The gathering operator always groups every document of its sub-nodes. For a ranked query, the few strong matches therefore end up in groups with a long tail of weak ones. With dd or avg, a query with many matches is refused outright.

Please add a `top` key, so that `top=100` gathers only the 100 documents with the highest scores. Scores should respect the `wt=` weights of the nodes, and a document found by several nodes should count once, with its best score. Without `top`, or with zero or a negative value, the same documents are gathered as today.

`documentsOf` collects document numbers from all the nodes, sorts them and removes repeats. Its callback receives a score for each document but leaves that parameter unnamed, so the information that says which matches matter is discarded at the first step. `CreateArg` then passes the full list on. A user who wants groups of the best results has no way to say so in the arguments of this operator.

The need is sharpest for the methods that are not iterated. They compare every pair of documents, so `CreateArg` fails when `docs.size()` is above `kMaxCompared`, which is 1000. With 1500 matching documents and the dd method, the user gets the message that so many documents are gathered by idd and iavg only. If `top=100` is given, the present code never asks for that key, and the call still fails. With the new key, the list is cut to 100 documents before the check, so dd can go ahead. The check itself and its message stay as they are; only its comment has to say that the count is taken after the cut.

The sampling methods do not meet this need. They make long lists affordable, but they still deal every document out to a group, weak matches included. Cutting the sorted vector of document numbers would be worse, because it would keep the lowest numbers and not the best matches. The choice has to be made where the scores are still at hand, so `documentsOf` should keep a score beside each number and take the limit as a parameter.

When several nodes give the same document, I have to decide what its score is. I take the highest one and do not add them up, because naming an overlapping sub-query twice should not lift a document over a better match. `PrArgParser` already keeps the `wt=` weight of each node, and ignoring it in a ranking would surprise anyone who wrote one. Each score is therefore multiplied by `nodeWeight(i)`, which is 1.0 where no weight is given.

Take a first node that gives document 4 with 0.2 and document 7 with 0.9, and a second node with `wt=2` that gives document 4 with 0.3 and document 9 with 0.5, all inside the index. Today the result is 4, 7, 9, whatever `top` says. With `top=2` the weighted scores are 0.6 for document 4, 0.9 for document 7 and 1.0 for document 9, so 7 and 9 remain. Without `top`, the answer is still 4, 7, 9.

The order of the output matters too. The gatherer receives rising document numbers today, and I want to keep that whether or not the list is cut. `std::nth_element` is enough to separate the best documents, since their order among themselves is not needed, and a second sort by document restores the rising order. Equal scores are decided in favour of the lower document number, so the same query always keeps the same documents.

Comparing floats brings one risk that integers did not have: a NaN breaks the strict ordering that the standard algorithms require. A node or an odd weight could probably produce one, so `std::fmax` against the lowest float turns it into the worst possible score. The document is still found, and it is only the first to go when there is a cut. The pairs take more memory than bare integers, which seems acceptable because they live only until `documentsOf` returns. A value of `top` that is not a number reads as 0 through `int_arg`, and 0 means all documents, the same convention that `trunc` has.

Tests should pin down the two-node example with and without `top`, a tie at the cut, and a `top` larger than the number of documents, which must change nothing. They should also cover zero and a negative value, and a dd query over more than `kMaxCompared` documents that fails without `top` and succeeds with a small one. A dd query whose `top` is itself above `kMaxCompared` must still fail when that many documents remain.

@@ -4,12 +4,17 @@
  * builds a gatherer with makeGather and keeps the result in results_, so the pointer it gives the
  * parser stays valid. results_ is emptied when a call comes with a different query than the last
  * one, so results last for one query.
+ *
+ * top=n gathers only the n documents with the highest scores, each score times the weight of its
+ * node; without it, or with 0 or less, all documents are gathered.
  */
 #include "Query/QlGatherCreator.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Index/IkIndexBinder.h"
@@ -44,21 +49,50 @@
   return false;
 }
 
-// The documents of all nodes that have a digest, rising, each once.
-std::vector<int> documentsOf(const PrArgParser& arguments, int numDocs) {
-  std::vector<int> docs;
+// A document and its score, times the weight of the node that gave it.
+struct Scored {
+  int doc;
+  float score;
+};
+
+// By rising document, the highest score of each first.
+bool byDoc(const Scored& a, const Scored& b) {
+  return a.doc != b.doc ? a.doc < b.doc : a.score > b.score;
+}
+
+// By falling score, the lower document first where that is equal.
+bool byScore(const Scored& a, const Scored& b) {
+  return a.score != b.score ? a.score > b.score : a.doc < b.doc;
+}
+
+// The documents of all nodes that have a digest, rising, each once. If top is positive, at most
+// that many: those with the highest scores.
+std::vector<int> documentsOf(const PrArgParser& arguments, int numDocs, int top) {
+  std::vector<Scored> found;
   for (int i = 0; i < arguments.numNodes(); ++i) {
+    const float weight = arguments.nodeWeight(i);
     // Not beyond the index: a node may have no end.
-    arguments.node(i)->forEach([&](int doc, float) {
+    arguments.node(i)->forEach([&](int doc, float score) {
       // Negative documents are dropped. From the first document at or beyond numDocs on, the
-      // callback returns false.
-      if (doc >= 0 && doc < numDocs) docs.push_back(doc);
+      // callback returns false. fmax makes a NaN the lowest score, since it can't be sorted.
+      if (doc >= 0 && doc < numDocs) {
+        found.push_back({doc, std::fmax(weight * score, std::numeric_limits<float>::lowest())});
+      }
       return doc < numDocs;
     });
   }
-  // Sorting and then removing repeats leaves each document once, even when several nodes give it.
-  std::sort(docs.begin(), docs.end());
-  docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
+  // Sorting and then removing repeats leaves each document once, with its highest score, even
+  // when several nodes give it.
+  std::sort(found.begin(), found.end(), byDoc);
+  const auto sameDoc = [](const Scored& a, const Scored& b) { return a.doc == b.doc; };
+  found.erase(std::unique(found.begin(), found.end(), sameDoc), found.end());
+  if (top > 0 && found.size() > static_cast<std::size_t>(top)) {
+    std::nth_element(found.begin(), found.begin() + top, found.end(), byScore);
+    found.erase(found.begin() + top, found.end());
+    std::sort(found.begin(), found.end(), byDoc);
+  }
+  std::vector<int> docs;
+  for (const Scored& one : found) docs.push_back(one.doc);
   return docs;
 }
 
@@ -113,10 +147,11 @@
     err->fail("There is no method '" + std::string(name) + "', only dd, avg, idd and iavg");
     return 0;
   }
-  const std::vector<int> docs = documentsOf(arguments, index_->transpose()->numDocs());
+  const int top = arguments.int_arg("top", 0);
+  const std::vector<int> docs = documentsOf(arguments, index_->transpose()->numDocs(), top);
   const bool sampled = method == Method::kIterDD || method == Method::kIterCentroid;
   // The methods that are not iterated compare every pair of documents, so they are limited to
-  // kMaxCompared documents.
+  // kMaxCompared documents, counted after top has cut the list.
   if (!sampled && docs.size() > kMaxCompared) {
     err->fail("More than " + std::to_string(kMaxCompared) +
               " documents are gathered by idd and iavg only");
